The NDI converters drop some input without telling anyone. A video unit that is too large, or one for which no frame can be created, disappears without a message. An SPS that cannot be parsed is passed over just as quietly, and so is audio whose codec information names something other than AAC. An operator then sees missing or wrong output and has no hint of the cause. Please report these cases with a log line that names the size or codec involved. Repeated failures must not flood the log, and the existing codec message and the frames themselves stay as they are.

The video converter has one message today, "Access unit not AVC or HEVC.", printed when `m_Info.HasCodec()` is false. `m_Refused` keeps it to one line per run of such units. The same function has two other exits where a unit is lost. One is the check against `UINT32_MAX`, whose comment says outright that the unit is dropped without a message. The other is a null result from `CloneVideoFrame`, where `Publish` is skipped and nothing else happens. From the outside, all three look the same: no frame arrives.

A third silent case loses no unit but can still give wrong output. When `ReadHevcSps` or `ReadAvcSps` returns false, `m_Sequence` is not replaced. The frame is then described by an earlier SPS or, if there has never been one, probably by the codec information. A wrong size or frame rate at the receiver is hard to trace back to that, so the failure deserves a line that also says what is used instead.

On the audio side, a unit is dropped when `m_Info.IsAac()` is false, and the comment again says this happens silently. A route that carries PCM therefore gives no audio and no explanation. The information arrives either through `ReceiveCodecInfo` or inside an `AudioAccessUnit`, so both paths have to lead to the same report.

The main constraint is volume. The class contract says that nothing is logged per unit and that a run of units that cannot be converted is reported once. Simply adding a print at each exit would break that at 50 units a second. For video, the flag for this already exists, so I let all three refusals share `m_Refused` through a small helper, `BeginRefusal`, which returns true only for the first refused unit and sets the flag.

Sharing the flag means that it has to be cleared in a different place. Today it is cleared as soon as a unit gets past the codec check, which is too early: an oversized unit would clear it and then report itself, and the next one would do the same. I clear it once `CloneVideoFrame` has returned a frame, because that is the point where the unit really has been converted.

That alone would hide one case. Suppose units arrive before the codec information and are reported, then the information comes, and then every clone fails. No unit has been converted in between, so the flag is still set and the second cause stays hidden. For this reason `VideoToNdiFrame::ReceiveCodecInfo` clears the flag when `HasCodec()` differs between the old and the new information. The comparison works in both directions, so losing the codec after a run of oversized units is reported too, as it is now. Handing over equivalent information again does not reopen the run.

The alternative is a separate flag for each reason, but that needs new members in the class declaration. It would also give several lines for what the contract calls one run. One flag, plus the reset when a codec appears or disappears, is enough.

The SPS failure needs no flag. The parser runs only when the bytes differ from `m_LastSps`, and `m_LastSps` is assigned before parsing, so a bad SPS repeated at every key frame reaches the parser once. The new `else` branch inherits that limit. A stream that alternates between a bad SPS and a good one would log at each return of the bad one, which I accept because the content really does change. The message takes its ending from `m_HasSequence`: either the previous SPS stays in use, or the codec information does.

`AudioToNdiFrame` has no counterpart to `m_Refused`, so I tie its report to the information instead of to the unit. `StoreCodecInfo` compares the new codec with the stored one and prints only if it has changed and is not AAC. Units that repeat the same information stay quiet. Two limits follow. Units that arrive before any information was handed over produce no line, since no codec has changed. Audio units above `INT32_MAX` bytes also remain silent, because reporting them would mean one line per unit without any state to hold it back; the comment there says so.

As an example, take an H.264 stream with two consecutive units of 4294967296 bytes. That size alone exceeds `UINT32_MAX`, which is 4294967295, so today both units return and the log stays empty. With the new code, the first prints "Access unit of 4294967296 bytes too large for an NDI frame." and the second prints nothing. For audio, information with `CODEC_PCM`, whose value is 11, is stored without comment today. It will give "Audio codec 11 is not AAC, its access units are dropped." once, even if a hundred units repeat it.

The text of the existing codec message stays exactly as it is, in case something matches on it. The conditions for dropping a unit do not change either, nor does the view passed to `CloneVideoFrame`, so subscribers get the same frames. The sizes are 64-bit, so I cast them to `unsigned long long` for `%llu`, which keeps the format check on `MyPrintf` satisfied on every platform.

A test can replace the output hook and count lines. It should pin down one line for several units without a codec, and a fresh line after a converted unit is followed by a loss of the codec. A truncated SPS sent twice should give one line, and the same PCM information sent twice should also give one. The oversized case needs a buffer of more than 4 GB, so it is better checked by reading than by a routine test. Whether a clone failure can be provoked with a smaller unit depends on the buffer limit in `CloneVideoFrame`, which still has to be checked.

@@ -36,6 +36,26 @@
     return time.IsValid() ? static_cast<int64_t>(VideoToNdiFrame::ConvertRtpTimestampTo100nsUnits(time.GetBase())) : 0;
 }
 
+// True for the first refused unit of a run, so that a run is reported once; the caller clears
+// `refused` when a unit is converted.
+bool BeginRefusal(bool& refused)
+{
+    const bool first = !refused;
+    refused = true;
+    return first;
+}
+
+// Replaces the stored audio codec information. A codec that is not AAC is reported when it
+// changes, so units that repeat the same information log nothing.
+void StoreCodecInfo(AudioCodecInfo_t& stored, const AudioCodecInfo_t& info)
+{
+    if (info.codec != stored.codec && !info.IsAac())
+    {
+        Zu::MyPrintf("Audio codec %d is not AAC, its access units are dropped.", static_cast<int>(info.codec));
+    }
+    stored = info;
+}
+
 // Hands the frame on; without a subscriber nobody would free it.
 void Publish(Zu::CDelegate<void(const NdiFrame_t&)>& delegate, const NdiFrame_t& frame)
 {
@@ -83,6 +103,12 @@
 
 void VideoToNdiFrame::ReceiveCodecInfo(const VideoCodecInfo_t& info)
 {
+    // A codec that appears or goes away changes why units are refused, so the next refusal is
+    // reported again.
+    if (info.HasCodec() != m_Info.HasCodec())
+    {
+        m_Refused = false;
+    }
     m_Info = info;
 }
 
@@ -98,26 +124,29 @@
 
 void VideoToNdiFrame::Convert(const AccessUnit& unit, int64_t pts, int64_t dts)
 {
-    // Without codec information the unit is dropped; m_Refused lets the message appear once per
-    // run of such units and is cleared by the next unit that passes.
+    // Without codec information the unit is dropped; m_Refused lets one message appear per run of
+    // refused units, whatever the reason, and is cleared by the next unit that is converted.
     if (!m_Info.HasCodec())
     {
-        if (!m_Refused)
-        {
-            m_Refused = true;
+        if (BeginRefusal(m_Refused))
+        {
             Zu::MyPrintf("Access unit not AVC or HEVC.");
         }
         return;
     }
-    m_Refused = false;
     // Any codec other than H.265 is parsed as H.264.
     const bool hevc = m_Info.codec == VideoCodecInfo_t::CODEC_H265;
     const unsigned char* data = unit.GetData().GetData();
     const uint64_t size = unit.GetSize();
     // The size fields are 32-bit, so a unit whose buffer (payload, current extra data and padding)
-    // would not fit is dropped without a message.
+    // would not fit is refused.
     if (size + m_ExtraData.size() + PAYLOAD_PADDING > UINT32_MAX)
     {
+        if (BeginRefusal(m_Refused))
+        {
+            Zu::MyPrintf("Access unit of %llu bytes too large for an NDI frame.",
+                         static_cast<unsigned long long>(size));
+        }
         return;
     }
     AnnexB::FindNals(data, size, m_Nals);
@@ -160,8 +189,8 @@
         m_Sets[slot].insert(m_Sets[slot].end(), bytes, bytes + nal.size);
     }
     // Parsed only when the bytes differ from the last SPS seen; m_LastSps is updated even when
-    // parsing fails, so a bad SPS is not retried until it changes, and the earlier sequence stays
-    // in use.
+    // parsing fails, so a bad SPS is neither retried nor reported again until it changes, and the
+    // earlier sequence stays in use.
     if (sps != nullptr && !std::equal(sps, sps + spsSize, m_LastSps.begin(), m_LastSps.end()))
     {
         m_LastSps.assign(sps, sps + spsSize);
@@ -170,6 +199,13 @@
         {
             m_Sequence = sequence;
             m_HasSequence = true;
+        }
+        else
+        {
+            Zu::MyPrintf("%s SPS of %llu bytes cannot be parsed, %s in use.",
+                         hevc ? "HEVC" : "AVC",
+                         static_cast<unsigned long long>(spsSize),
+                         m_HasSequence ? "the previous SPS stays" : "the codec information stays");
         }
     }
     // New parameter sets go with the very unit that brings them, so a receiver can start
@@ -237,12 +273,21 @@
     view.dataSize = static_cast<uint32_t>(size + m_ExtraData.size() + PAYLOAD_PADDING);
     view.extraData = m_ExtraData.empty() ? nullptr : m_ExtraData.data();
     view.extraDataSize = static_cast<uint32_t>(m_ExtraData.size());
-    // A clone that fails, for instance over the buffer limit, is dropped.
+    // A clone that fails, for instance over the buffer limit, counts as a refused unit.
     VideoFrame_t* frame = CloneVideoFrame(view);
-    if (frame != nullptr)
-    {
-        Publish(m_Delegate, NdiFrame_t{NDI_FRAME_VIDEO, frame});
-    }
+    if (frame == nullptr)
+    {
+        if (BeginRefusal(m_Refused))
+        {
+            Zu::MyPrintf("No NDI frame created for an access unit of %u bytes (%u x %u).",
+                         view.compressedSize,
+                         view.width,
+                         view.height);
+        }
+        return;
+    }
+    m_Refused = false;
+    Publish(m_Delegate, NdiFrame_t{NDI_FRAME_VIDEO, frame});
 }
 
 AudioToNdiFrame::AudioToNdiFrame()
@@ -254,7 +299,7 @@
 
 void AudioToNdiFrame::ReceiveCodecInfo(const AudioCodecInfo_t& info)
 {
-    m_Info = info;
+    StoreCodecInfo(m_Info, info);
 }
 
 void AudioToNdiFrame::Subscribe(const FrameFunctor_t& functor)
@@ -308,9 +353,11 @@
     const AudioAccessUnit* audio = dynamic_cast<const AudioAccessUnit*>(&unit);
     if (audio != nullptr)
     {
-        m_Info = audio->GetCodecInfo();
-    }
-    // Non-AAC units and units too large for the 32-bit size fields are dropped silently.
+        StoreCodecInfo(m_Info, audio->GetCodecInfo());
+    }
+    // Non-AAC units are dropped; StoreCodecInfo reports their codec when it changes. Units too
+    // large for the 32-bit size fields are dropped silently, as no state here could keep a run of
+    // them to one message.
     if (!m_Info.IsAac() || unit.GetSize() > INT32_MAX)
     {
         return;
